The tests for the layout job processor barely compare the layout job's link list with the labels in the layout document. After child jobs are created, the test only counts two records. After a failed creation, the list is not checked. The check that server IDs disappear passes even if no records come back. Please make these tests verify that records carry the link-to IDs and job IDs of the labelled links. Also cover a link the caller leaves out of its list, and newly labelled links being read back. A wrong record would tie a placement to the wrong job unnoticed.

The layout job keeps its placements in two forms: labels on the links in the document, under `kJobKey` and `kLinkToKey`, and `CQZLinkTO` records in the job's link list. Both have to name the same job under the same link-to ID. The present checks look at each form mostly on its own, so the two could drift apart while the tests stay green.

The clearest case is the test in which unmanaged links become child jobs. Its message says that the layout's link list names both new jobs, but the expression only compares `GetLinkTOs().size()` with 2. Suppose the document's labels pair ID X with job P and ID Y with job Q, while the list pairs X with Q and Y with P. The size is still 2, so the present check passes. Comparing the pairs gives two different maps, and the check fails as it should.

The second case is the loop that follows the clearing of the document's own `kJobKey`. It iterates directly over the result of `ProcessLayoutJobItems` and expects an empty server ID from each record. If the processor returned no records at all for a layout without a job, the body would never run and the test would pass. The document still has links labelled A, B and C, all of job 201. I therefore want the result kept and compared with those three labels first, so that an empty result fails before the loop starts.

The checks after a failed creation read the labels and the path of the two links, but not the link list beside them. A record left behind for the first file would name a placement that has no job. One record, with the second link's ID and job, is the right outcome there.

I put the comparison in the fixture instead of writing expected values into each test. The link-to IDs that the processor creates are not known in advance, so a literal table cannot work for them. The labels in the document are the natural reference, and `Links` already reads them. One helper turns the labels into a map from link-to ID to job ID, and another does the same for a vector of records.

A map alone would hide two faults, so the helpers check for them while they build it. Two records with one ID would collapse into one entry, so `RecordedJobs` expects every insertion to succeed. Two links that share an ID but name different jobs would also collapse, so `LabelledJobs` expects the stored job to equal the link's job. Several placements with the same ID and the same job are legitimate and give one entry. Links without a job label are skipped, because they are unmanaged.

Records that come straight from `ProcessLayoutJobItems` deserve a stricter comparison, because they have a defined order and their client data names a link in the document that is still open. `ExpectScanFitsLabels` therefore also expects strictly increasing IDs. `std::string` compares its characters as unsigned bytes, so this is the UTF-8 order, and it holds for the emoji and the fullwidth letter as well.

The same helper takes the `link` value from the client data and looks for a link with that UID and that link-to ID. This needs the UID in `LinkState`, which is a small addition to the struct. An ID with two placements may name either of them, and both carry the right label. A record with empty client data is skipped at this point, because a placed job that cannot be looked up has none by design.

I do not apply the UID comparison to the list that the create process leaves in `data`. The layout is closed and opened again before the labels are read, and whether UIDs survive that in the host used by the tests still has to be checked. For that list I compare only link-to IDs and job IDs. I do not rely on its order either, since nothing in these checks promises one.

The test with the unanswered lookup gains something too. Its checks cover the number of records and their client data, while the records' IDs and jobs go unread. The record for A has empty client data, but it should still say A and 201. After the status 500 has been thrown once, I also want one more call: the fault is set with `times = 1`, so the lookup is answered again, and the asset ID for A should start with `201/`. That shows that a failed call leaves nothing behind.

One input of the create process is missing from the checks on unmanaged links, namely a link that is in the document but not in the caller's list. The new case places `other.jpg` before `chosen.jpg` and lists only the second. I expect one creation request, an unlabelled first link with its old path, and a single record for the second link. Putting the unlisted link first means that code which simply takes the first link fails. Running the case with and without check-out shows that the record does not depend on whether the job is going to be opened.

The other new case connects writing and reading. `AddLinkAndScriptTags` labels two links for jobs 201 and 202 in a layout that already has a link labelled `OLD` for job 999. Reading the document afterwards must give three records: `OLD` with 999, and the two new IDs with 201 and 202. For the parent's own list I only require the two new records with their jobs. Whether that list should also pick up `OLD` is not something the present checks settle, so I leave it open.

In the existing test for adding link tags, the parent's record is compared with the label by its link-to ID, but not by its job. Using the same two maps there closes that gap, and the count of one record already stands just above it.

The existing expectations all stay, including the counts, because they give the clearer message when a number is wrong. The processor itself needs no change. The risk lies in the helpers: a helper that accepted an empty result would repeat the weakness I am removing. Comparing whole maps, where the labels determine the expected size, avoids this as long as the document has labelled links, and each test that uses the helpers sets up at least one or has the processor label one.

@@ -1,5 +1,6 @@
 // The layout job processor against real host documents and the stand-in
-// server: the layout job's link list, child jobs for the layout's unmanaged
+// server: the layout job's link list and its agreement with the labels in the
+// document, child jobs for the layout's unmanaged
 // links, the links panel left as it was, and closing documents from the
 // command queue.
 #include <gtest/gtest.h>
@@ -92,9 +93,10 @@
   static std::string Tag(const UIDRef& item, const char* key) {
     return U8(InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(item))->GetTag(key));
   }
-  // Every link of the document: its path and its job and link-to labels.
+  // Every link of the document: its path, its job and link-to labels and its UID.
   struct LinkState {
     std::string path, jobID, linkToID;
+    UID uid;
   };
   // The tests index the result by the order of their AddLink calls, also after the layout was
   // saved, closed and opened again. With links a, b, a, the entries 0 and 2 are the two placements
@@ -105,8 +107,52 @@
     const UIDList links = utils->GetDocLinkUIDList(doc);
     for (int32 i = 0; i < links.Length(); ++i)
       states.push_back({U8(utils->GetLinkPath(doc, links[i])), Tag(links.GetRef(i), kJobKey),
-                        Tag(links.GetRef(i), kLinkToKey)});
+                        Tag(links.GetRef(i), kLinkToKey), links[i]});
     return states;
+  }
+
+  // The placed jobs of a layout by link-to ID, the form in which labels and records are compared.
+  using JobsByLinkToID = std::map<std::string, std::string>;
+  // As the labels in the document give them. Unmanaged links are left out; placements that share a
+  // link-to ID give one entry and have to name one job.
+  static JobsByLinkToID LabelledJobs(const UIDRef& doc) {
+    JobsByLinkToID jobs;
+    for (const LinkState& link : Links(doc)) {
+      if (link.jobID.empty()) continue;
+      const auto entry = jobs.emplace(link.linkToID, link.jobID).first;
+      EXPECT_EQ(entry->second, link.jobID) << "two jobs under the link-to ID " << link.linkToID;
+    }
+    return jobs;
+  }
+  // As a link list gives them. The map would hide a second record for an ID, so that is checked
+  // while it is filled.
+  static JobsByLinkToID RecordedJobs(const K2Vector<CQZLinkTO>& records) {
+    JobsByLinkToID jobs;
+    for (const CQZLinkTO& record : records) {
+      const std::string id = U8(record.GetLinkToID());
+      EXPECT_TRUE(jobs.emplace(id, U8(record.GetJobRefTO().GetJobRefID())).second) << "two records for " << id;
+    }
+    return jobs;
+  }
+  // For records that ProcessLayoutJobItems has just read from the open `doc`: the labels' IDs and
+  // jobs, in the order of the IDs' bytes, and client data that names a link with the record's ID.
+  static void ExpectScanFitsLabels(const K2Vector<CQZLinkTO>& records, const UIDRef& doc) {
+    EXPECT_EQ(RecordedJobs(records), LabelledJobs(doc));
+    const std::vector<LinkState> links = Links(doc);
+    std::string previous;
+    for (const CQZLinkTO& record : records) {
+      const std::string id = U8(record.GetLinkToID());
+      SCOPED_TRACE(id);
+      EXPECT_LT(previous, id) << "records come in the order of their link-to IDs";
+      previous = id;
+      // A job that could not be looked up leaves its record without client data.
+      if (record.GetClientData().IsEmpty()) continue;
+      const std::string named = U8(record.GetClientDataValue(PMString("link")));
+      const bool found = std::any_of(links.begin(), links.end(), [&](const LinkState& link) {
+        return link.linkToID == id && std::to_string(link.uid.Get()) == named;
+      });
+      EXPECT_TRUE(found) << "no link " << named << " with this ID: " << U8(record.GetClientData());
+    }
   }
 
   // The layout job "100", held by the user, whose working file is a layout
@@ -182,6 +228,8 @@
     EXPECT_EQ(U8(links[i].GetLinkToID()), ids[i]);
     EXPECT_EQ(U8(links[i].GetJobRefTO().GetJobRefID()), jobs[i]);
   }
+  // "B" has two placements; its client data may name either of them, but no other link.
+  ExpectScanFitsLabels(links, doc);
   const std::string clientA = U8(links[0].GetClientData());
   EXPECT_NE(clientA.find("linktoid:A"), std::string::npos) << clientA;
   EXPECT_NE(clientA.find("link:" + std::to_string(a.GetUID().Get())), std::string::npos) << clientA;
@@ -218,6 +266,7 @@
   // were added in another order, so the sequence must come from sorting.
   const std::vector<std::string> expected = {"100%", "L%2C", "a:b", "b,c", fullwidth, emoji};
   ASSERT_EQ(links.size(), expected.size());
+  ExpectScanFitsLabels(links, doc);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     EXPECT_EQ(U8(links[i].GetLinkToID()), expected[i]);
@@ -282,10 +331,16 @@
     EXPECT_EQ(U8(links[i].GetAssetId()).rfind("201/", 0), 0u) << client;
   }
 
+  ExpectScanFitsLabels(links, doc);
+
   // The model still holds job 100 with its list; taking away the document's label alone must be
-  // enough to lose the server IDs.
+  // enough to lose the server IDs. The records themselves stay: without that check the loop would
+  // also pass on an empty list.
   InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(doc))->SetTag(kJobKey, "");
-  for (const CQZLinkTO& link : processor_->ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID()))
+  const K2Vector<CQZLinkTO> ofNoJob = processor_->ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID());
+  ASSERT_EQ(ofNoJob.size(), 3u);
+  ExpectScanFitsLabels(ofNoJob, doc);
+  for (const CQZLinkTO& link : ofNoJob)
     EXPECT_EQ(U8(link.GetServerLinkToID()), "") << "a layout of no job knows no server IDs";
 }
 
@@ -312,6 +367,8 @@
   const K2Vector<CQZLinkTO> links = processor_->ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID());
 
   ASSERT_EQ(links.size(), 4u);
+  // A lookup without an answer costs a record its client data, not its ID or its job.
+  ExpectScanFitsLabels(links, doc);
   EXPECT_EQ(U8(links[0].GetClientData()), "") << "the placement whose lookup went unanswered";
   EXPECT_EQ(U8(links[1].GetAssetId()).rfind("201/", 0), 0u) << U8(links[1].GetClientData());
   EXPECT_EQ(U8(links[2].GetClientData()), "");
@@ -330,6 +387,12 @@
   serverError.times = 1;
   server_->SetFault(qzserver::kJobDetailsPath, serverError);
   EXPECT_THROW(processor_->ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID()), QuzaraException);
+
+  // The fault is spent, so the next call finds job 201 for its first placement too.
+  const K2Vector<CQZLinkTO> recovered = processor_->ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID());
+  ASSERT_EQ(recovered.size(), 4u);
+  ExpectScanFitsLabels(recovered, doc);
+  EXPECT_EQ(U8(recovered[0].GetAssetId()).rfind("201/", 0), 0u) << U8(recovered[0].GetClientData());
 }
 
 TEST_F(LayoutJobProcessorTest, UnmanagedLinksBecomeChildJobsAndEveryPlacementOfAFileIsRelinkedToItsJob) {
@@ -379,6 +442,10 @@
     // Three placements but two link-to IDs, hence two records.
     EXPECT_EQ(data.GetJobTOs()[0].GetLinkListTO().GetLinkTOs().size(), 2u)
         << "the layout's link list names both new jobs";
+    // The count alone would accept two records with their jobs exchanged.
+    EXPECT_EQ(RecordedJobs(data.GetJobTOs()[0].GetLinkListTO().GetLinkTOs()), LabelledJobs(doc))
+        << "the list says what the saved layout's labels say";
+    ExpectScanFitsLabels(processor_->ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID()), doc);
 
     const K2Vector<int32>& shownPanels = qztest::TestUI().visiblePanelIDs;
     const bool visibleNow = std::find(shownPanels.begin(), shownPanels.end(), kLinksPanel) != shownPanels.end();
@@ -440,6 +507,48 @@
     // a job.
     EXPECT_EQ(links[0].path, first);
     EXPECT_EQ(links[1].jobID, U8(data.GetJobsToOpen()[0].GetJobID()));
+    const JobsByLinkToID expected = {{links[1].linkToID, links[1].jobID}};
+    EXPECT_EQ(RecordedJobs(data.GetJobTOs()[0].GetLinkListTO().GetLinkTOs()), expected)
+        << "the failed link has no record in the layout's link list";
+    documents_->CloseDoc(doc);
+  }
+}
+
+// The caller's list decides which links become jobs: a link it does not name
+// keeps its file, gets no labels and has no record in the layout's link list,
+// whether or not the other link's new job is checked out.
+TEST_F(LayoutJobProcessorTest, ALinkTheCallerDoesNotListStaysUnmanagedAndHasNoRecord) {
+  for (const bool checkOut : {true, false}) {
+    SCOPED_TRACE(checkOut ? "new job checked out" : "new job not checked out");
+    const std::string other = U8(UserFile("other.jpg", "1")), chosen = U8(UserFile("chosen.jpg", "2"));
+    // The link that is not listed comes first, so taking the document's first link for the listed
+    // one would show.
+    CQZMCreateOrUpdateJobData data = LayoutData([&](const UIDRef& doc) {
+      AddLink(doc, other);
+      AddLink(doc, chosen);
+    });
+    K2Vector<CUnmanagedLinkInfo> unmanaged;
+    unmanaged.push_back(Unmanaged(chosen, checkOut));
+    data.SetUnManagedLinks(unmanaged);
+    server_->ClearRequests();
+
+    processor_->PreInDesignJobCreateProcess(data);
+
+    size_t createCount = 0;
+    for (const auto& request : server_->Requests()) createCount += request.path == kAddWithDetailsPath;
+    EXPECT_EQ(createCount, 1u) << "a job for the listed file alone";
+    EXPECT_EQ(data.GetJobsToOpen().size(), checkOut ? 1u : 0u);
+    ASSERT_EQ(data.GetJobTOs().size(), 1u);
+    const UIDRef doc = Reopen(data);
+    const std::vector<LinkState> links = Links(doc);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].path, other);
+    EXPECT_EQ(links[0].jobID, "");
+    EXPECT_EQ(links[0].linkToID, "");
+    EXPECT_FALSE(links[1].jobID.empty());
+    EXPECT_FALSE(links[1].linkToID.empty());
+    const JobsByLinkToID expected = {{links[1].linkToID, links[1].jobID}};
+    EXPECT_EQ(RecordedJobs(data.GetJobTOs()[0].GetLinkListTO().GetLinkTOs()), expected);
     documents_->CloseDoc(doc);
   }
 }
@@ -484,10 +593,44 @@
   // new record.
   ASSERT_EQ(parent.GetLinkListTO().GetLinkTOs().size(), 1u) << "the layout's record takes the link";
   EXPECT_EQ(U8(parent.GetLinkListTO().GetLinkTOs()[0].GetLinkToID()), Tag(link, kLinkToKey));
+  EXPECT_EQ(RecordedJobs(parent.GetLinkListTO().GetLinkTOs()), LabelledJobs(doc)) << "and names the child job";
   CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
   size_t updated = 0;
   for (const auto& delivery : recorder_.Take()) updated += delivery.messageID == kQZMJobsUpdatedMsg;
   EXPECT_EQ(updated, 1u) << "one broadcast, for the link that was labelled";
+}
+
+// The labels that a link gets are the ones the link list is read from: links
+// labelled one by one come back as records with the same IDs and jobs, beside
+// the link that was managed before.
+TEST_F(LayoutJobProcessorTest, NewlyLabelledLinksAreReadBackAsTheRecordsTheLayoutTook) {
+  CQZJobTO parent = HeldJob("100"), first = HeldJob("201"), second = HeldJob("202");
+  const UIDRef doc = NewLayout("readback.indd");
+  AddLink(doc, "/files/old.jpg", {{kJobKey, "999"}, {kLinkToKey, "OLD"}});
+  const UIDRef a = AddLink(doc, "/files/a.jpg");
+  const UIDRef b = AddLink(doc, "/files/b.jpg");
+
+  processor_->AddLinkAndScriptTags(parent, first, doc.GetDataBase(), a.GetUID());
+  processor_->AddLinkAndScriptTags(parent, second, doc.GetDataBase(), b.GetUID());
+
+  JobsByLinkToID expected;
+  expected["OLD"] = "999";
+  expected[Tag(a, kLinkToKey)] = "201";
+  expected[Tag(b, kLinkToKey)] = "202";
+  ASSERT_EQ(expected.size(), 3u) << "each link has a link-to ID of its own";
+  const K2Vector<CQZLinkTO> links = processor_->ProcessLayoutJobItems(doc.GetDataBase(), doc.GetUID());
+  EXPECT_EQ(RecordedJobs(links), expected);
+  ExpectScanFitsLabels(links, doc);
+
+  // The parent's own list has to hold the two new links, each with its job.
+  const JobsByLinkToID taken = RecordedJobs(parent.GetLinkListTO().GetLinkTOs());
+  for (const UIDRef& link : {a, b}) {
+    const std::string id = Tag(link, kLinkToKey);
+    SCOPED_TRACE(id);
+    const auto record = taken.find(id);
+    ASSERT_TRUE(record != taken.end());
+    EXPECT_EQ(record->second, expected[id]);
+  }
 }
 
 // A labelled link's frame shows the job's adornment at once: the UI is asked
